The example round-trip test only compares a personality with what the reader makes of its built image. The reader rejects nothing, so an image with a wrong checksum, or with spoiled tracking data, still passes. Please have the test examine the built image itself for each example. It should match the radio's type and range, have checksums that add up, keep the tracking data, and hold the personality's channel counts and frequencies. The personality read back should also build the same image again. A radio receives the image, not the personality.

The round-trip test builds each example into a `RadioImage`, converts that image back with `convert_image`, and compares the two personalities byte by byte. Nothing looks at `image` between those two calls. The only thing asserted about the build is that `build_image` returns 1. The image is what a radio would receive, yet it is judged only through the reader.

That is a weak judge, because the reader is deliberately tolerant. It converts any image of the right size and neither checks nor rejects anything. A checksum the builder forgot or computed over the wrong bytes therefore has no effect on `back`, and the comparison succeeds. The same holds for the tracking area: the test fills it before the build and never looks at it again, although overwriting it would lose data that belongs to the radio.

A concrete case makes this clear. Suppose the builder leaves a wrong checksum byte in one channel record of an example and everything else is right. Today `back` equals `original` once the PC-only texts are blanked, so every `EXPECT_EQ` in the offset loop holds and the test is green. With a direct check, `image_check` reports the record, `fails` is `IMAGE_FAILS_RECORDS`, which is 8, and the comparison with 0 fails.

The tracking area gives a second case. The fill is `0x40 + i % 50`, so the byte at offset 6111 is 0x40 + 11, which is 0x4B. If the build cleared that byte and computed the name block checksum afterwards, even the checksums would add up. The present comparison would not notice, because the personality has no field for tracking data. Comparing the byte with 0x4B after the build does notice, so the tracking comparison is needed in addition to the checksums.

I put these checks into one function, `expect_sound_image`, which takes the personality, the image and the example's name. It first asks `build_radio_check` whether image and personality describe the same kind of radio, which is the question the writer has to settle before it overwrites anything. Then it checks the checksums and the tracking bytes, and finally it walks the channels. When a checksum fails, `image_check_text` puts the failing areas into the failure message, so nobody has to decode the bit mask by hand.

The channel walk compares the mode table with the personality. For each of the eight modes the image must list as many channels as the personality has, and 0 for a mode past `personality_mode_count`. I take the 0 explicitly rather than asking `personality_channel_count` for such a mode, since that function looks at one mode alone and does not know whether an earlier mode is empty. For every listed channel I read both dividers out of the 24-byte record and turn them back into file codes.

Comparing codes is the right level here. I could compare the record's divider with the result of `divider_of_frequency`, reference index and N alike, but that would demand one particular choice of reference step where another may give the same frequency. What matters is that the radio tunes the channel the personality names. The tuning test already compares codes for a similar reason, namely to keep small rounding differences out.

That test also already contains both calculations. It runs the receive path backwards through the oscillator, and it takes the transmit frequency straight from the divider. Writing them out a second time for the image would invite the two versions to drift apart, so I give them names, `rx_code_of_divider` and `tx_code_of_divider`, and let both tests use them. The tuning test calls the same functions with the same arguments as now, so its comparisons keep their meaning.

A transmit code of 0 needs care. It marks a channel without a transmit frequency, so a divider in its record stands for no channel frequency and does not have to turn back into 0. The tuning test skips such channels for its transmit checks, and the image check does the same. The receive check has no such exception, because a receive code of 0 ends the mode and no counted channel can have one.

Record addresses come from `image_record_offset`, which returns -1 when a record does not lie inside the channel area. Using that as an index would read outside the image, so the function asserts that the offset is at least 0 before it touches the record. The assertion leaves only the helper, so the rest of the round trip still runs and can add its own findings to the report.

The check uses `original` rather than `pf`. `build_image` may set defaults in the personality it receives, and the test already takes its copy before the build for that reason. Judging the image against `pf` would mean judging it against something the builder had a hand in. Preparing the image from `original` is equivalent, because at that point the two are still equal.

The last check closes the circle: after the byte comparison, `back` is built into a second image, `again`, and the two images must agree at all `IMAGE_SIZE` offsets. This is more than a repetition. `pf` goes in with whatever programmed date and radio text the example has, while `back` has both empty by then. Equal images show that these texts, which only the PC keeps, do not influence what goes to the radio. The builder's description lists neither of them among what it writes, so I expect this to hold.

The second build needs a starting image like the first, with the type and range byte, the same tracking values and zeros elsewhere. I therefore move the preparation into `prepare_image` and the fill value into `tracking_byte`, which the later comparison also uses. Clearing the whole image there matters because the buffers are static and still hold the previous example's bytes. The rebuild comes last because `build_image` may change `back`, and the personality comparison must see it before that.

I considered a separate test for the image, but it would repeat the build and preparation only to stop halfway through the same round trip. Keeping it in one place means a failure shows at once whether the image, the reading or the rebuilding went wrong. The existing personality comparison stays as strict as it is, offset by offset. I leave out any claim about fields I have not compared, such as power levels or guard words in the records: the reader covers the guards, and the levels derive from tracking values that are made up here.

@@ -1,4 +1,5 @@
-// The committed example files are exactly what the example code makes.
+// The committed example files are exactly what the example code makes, and every example builds a
+// radio image that is sound in itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,66 @@
 #include "examples/examples.h"
 #include "reader/convert.h"
 #include "writer/build.h"
+
+namespace {
+
+// The file code of the channel a receive divider tunes. Runs the whole receive path backwards,
+// from divider to oscillator to channel frequency.
+unsigned rx_code_of_divider(int range, const Divider& divider) {
+  double oscillator = frequency_of_divider(divider.reference, divider.n);
+  return word_of_frequency(range, frequency_of_receive_oscillator(range, oscillator));
+}
+
+// The same for a transmit divider, which stands for the channel frequency itself.
+unsigned tx_code_of_divider(int range, const Divider& divider) {
+  return word_of_frequency(range, frequency_of_divider(divider.reference, divider.n));
+}
+
+// Values from 0x40 to 0x71 in which neighbours differ, standing in for the tracking data a radio
+// would already hold.
+uint8_t tracking_byte(int offset) { return uint8_t(0x40 + offset % 50); }
+
+// Makes `image` what a radio of the personality's own type and range gives before a write: the
+// type and range byte, the tracking data, and zeros elsewhere.
+void prepare_image(const PersonalityFile& pf, RadioImage& image) {
+  std::memset(&image, 0, sizeof image);
+  image.bytes[IMAGE_TYPE_RANGE] =
+      image_type_range_byte(int(personality_byte(pf, PF_RADIO_TYPE)), personality_range(pf));
+  for (int i = IMAGE_TRACKING; i < IMAGE_TRACKING + IMAGE_TRACKING_SIZE; ++i)
+    image.bytes[i] = tracking_byte(i);
+}
+
+// Looks at a built image without the reader, which converts anything and rejects nothing.
+void expect_sound_image(const PersonalityFile& pf, const RadioImage& image, const char* name) {
+  EXPECT_EQ(build_radio_check(image, pf), int(BUILD_RADIO_MATCHES)) << name;
+  char failed[128];
+  ImageCheck check = image_check(image);
+  image_check_text(check, failed, sizeof failed);
+  EXPECT_EQ(check.fails, 0) << name << ": " << failed;
+  for (int i = IMAGE_TRACKING; i < IMAGE_TRACKING + IMAGE_TRACKING_SIZE; ++i)
+    EXPECT_EQ(image.bytes[i], tracking_byte(i)) << name << " tracking offset " << i;
+  int range = personality_range(pf);
+  int modes = personality_mode_count(pf);
+  for (int m = 1; m <= PERS_MODES; ++m) {
+    int count = m <= modes ? personality_channel_count(pf, m) : 0;
+    EXPECT_EQ(image_mode_channels(image, m - 1), count) << name << " mode " << m;
+    for (int c = 1; c <= count; ++c) {
+      const PersonalityChannel& ch = *personality_channel(pf, m, c);
+      int offset = image_record_offset(image, m - 1, c - 1);
+      ASSERT_GE(offset, 0) << name << " " << m << "/" << c;
+      const uint8_t* record = image.bytes + offset;
+      EXPECT_EQ(rx_code_of_divider(range, chrec_rx_divider(record)), channel_rx_code(ch))
+          << name << " " << m << "/" << c;
+      // Without a transmit frequency the record's transmit divider stands for no channel.
+      if (channel_tx_code(ch) != 0) {
+        EXPECT_EQ(tx_code_of_divider(range, chrec_tx_divider(record)), channel_tx_code(ch))
+            << name << " " << m << "/" << c;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Examples, CommittedFilesAreWhatTheCodeMakes) {
   const char* root = getenv("TQ_SOURCE_DIR");
@@ -63,12 +124,9 @@
         double rx = frequency_of_word(range, channel_rx_code(ch));
         // The synthesizer can tune it: the divider gives the code back.
         Divider rx_divider = divider_of_frequency(range, receive_oscillator(range, rx));
-        // Runs the whole receive path backwards, from divider to oscillator to channel frequency.
         // The comparison is made on codes and not on doubles, so tiny rounding differences do not
         // matter.
-        double rx_tuned = frequency_of_receive_oscillator(
-            range, frequency_of_divider(rx_divider.reference, rx_divider.n));
-        EXPECT_EQ(word_of_frequency(range, rx_tuned), channel_rx_code(ch))
+        EXPECT_EQ(rx_code_of_divider(range, rx_divider), channel_rx_code(ch))
             << example.file_name << " " << m << "/" << c;
         // In the 800 range, receive channels start at 851.0, well above where transmit starts, so
         // band.low serves only the transmit check there.
@@ -82,9 +140,7 @@
           // Transmit takes its divider from the channel frequency itself, with no receive
           // oscillator step in between.
           Divider tx_divider = divider_of_frequency(range, tx);
-          EXPECT_EQ(
-              word_of_frequency(range, frequency_of_divider(tx_divider.reference, tx_divider.n)),
-              channel_tx_code(ch))
+          EXPECT_EQ(tx_code_of_divider(range, tx_divider), channel_tx_code(ch))
               << example.file_name << " " << m << "/" << c;
           EXPECT_GE(tx, band.low) << example.file_name << " " << m << "/" << c;
           EXPECT_LE(tx, range == FREQ_RANGE_800 ? 870.0 : band.top)
@@ -98,25 +154,19 @@
 TEST(Examples, SurviveAWriteAndARead) {
   // Built into a radio image and read back, an example comes back whole but
   // for the texts only the PC keeps (last programmed date, radio text).
+  // The image is also checked by itself, and what was read back makes it again.
   for (const ExamplePersonality& example : EXAMPLES) {
     static PersonalityFile pf, original, back;
-    static RadioImage image;
+    static RadioImage image, again;
     personality_clear(pf);
     example.build(pf);
     // The copy is taken before build_image gets pf, so the comparison does not depend on what the
     // build does to it.
     original = pf;
-    std::memset(&image, 0, sizeof image);
-    // The type and range byte is set before the build, from the example itself, so that image and
-    // personality describe the same kind of radio.
-    image.bytes[IMAGE_TYPE_RANGE] =
-        image_type_range_byte(int(personality_byte(pf, PF_RADIO_TYPE)), personality_range(pf));
-    // Fills the tracking area with values from 0x40 to 0x71 in which neighbours differ, standing
-    // in for data a radio would already hold.
-    for (int i = IMAGE_TRACKING; i < IMAGE_TRACKING + IMAGE_TRACKING_SIZE; ++i)
-      image.bytes[i] = uint8_t(0x40 + i % 50);
+    prepare_image(original, image);
     BuildContext build;
     ASSERT_EQ(build_image(pf, image, 0, build), 1) << example.file_name << ": " << build.message;
+    expect_sound_image(original, image, example.file_name);
     char revision[PF_REVISION_TEXT.size];
     // The revision text is handed to convert_image as a separate argument, so it is taken from the
     // original here.
@@ -134,5 +184,14 @@
     for (int i = 0; i < PERS_SIZE; ++i)
       EXPECT_EQ(personality_bytes(back)[i], personality_bytes(original)[i])
           << example.file_name << " offset " << i;
+    // The date and the radio text are empty in `back`, whatever they were in `pf`, so an equal
+    // image also shows that the build takes nothing from them. This comes last because the build
+    // may set defaults in `back`.
+    prepare_image(back, again);
+    BuildContext rebuild;
+    ASSERT_EQ(build_image(back, again, 0, rebuild), 1)
+        << example.file_name << " read back: " << rebuild.message;
+    for (int i = 0; i < IMAGE_SIZE; ++i)
+      EXPECT_EQ(again.bytes[i], image.bytes[i]) << example.file_name << " image offset " << i;
   }
 }
